The code behind the Windows standard streams repeats itself. The loop that hands text to the system in limited pieces is written out three times, each with its own way of handling a failed or empty write. The part of WriteStdText that falls back to the parent program's console sits in the middle of that function. This makes it easy to correct one copy and miss another. We want the piecewise writing in one place and WriteStdText short enough to read at a glance. What is written, the return values, the recorded errors and the broken-pipe note should stay as they are.

The present code has three loops of the same shape. WriteConsoleText sends UTF-16 text through WriteConsoleW, at most 8192 characters per call. The end of WriteStdText sends bytes through WriteFile, at most 1u << 20 per call. TStdStreamBuf::xsputn sends bytes through WriteFile with the same limit, spelled 1 << 20. Each one keeps a Done counter, computes a Chunk with std::min, resets Written, makes the call and adds Written to Done.

The copies differ in what happens when a call does not succeed, and those differences are hard to see among the repeated lines. WriteConsoleText treats a failed call and a call that writes nothing alike: it stores LastError() and returns false. WriteStdText returns false in both cases and records nothing. xsputn stores an error only when WriteFile itself fails, and simply stops when Written is 0. I want the shared part written once, so that these differences are what remains to read.

So I put the loop into a small template, WriteInPieces. It takes a size, a limit per call and a callable that does the actual write, and it returns how many units were taken. It counts in units because the console counts UTF-16 characters and WriteFile counts bytes. It stops at the first call that fails or takes nothing, which is the stopping condition in all three loops today.

Error handling stays out of the template. If WriteInPieces filled in an error code itself, it would have to pick one rule for a call that writes nothing, and the console and the byte writers disagree on that. Returning only the count leaves each caller its own rule. The template makes no system call of its own after a failed one, so a caller can still ask for LastError() once it returns.

WriteConsoleText relies on exactly that. It compares the returned count with the size of the text, and when they differ it stores LastError() and returns false. This covers both a failed WriteConsoleW and one that reports 0 characters written, as the present condition does.

All three callers of WriteConsoleText also wrap their argument in ConsoleText(Text). I move that conversion inside, so the function takes UTF-8 text and callers no longer need to remember the step. The 8192 limit still applies to the converted text, because the conversion runs before the size is taken. For 20000 UTF-16 characters, the present loop makes calls of 8192, 8192 and 3616 characters when the console accepts each one whole, and the new code makes the same three.

For bytes I add WriteBytes on top of WriteInPieces, used by both WriteStdText and xsputn. It sets its error code only when WriteFile fails and leaves it alone when Written is 0, which is the rule xsputn follows now. WriteStdText only needs to know whether everything went out, so it compares the count with Text.size(). An empty text gives 0 == 0 and therefore true, just as the present loop is skipped and true is returned.

In xsputn the error goes into a local Err first, and Error_ is assigned only if Err is set. Passing Error_ directly would be shorter, but Error_ keeps the reason of an earlier failure. If a later write then stopped with Written at 0, an old ERROR_BROKEN_PIPE would look like a new one and NoteBrokenPipe would be called for it. With a fresh local code, only the failure of this call counts.

An example shows that the result holds. Suppose xsputn gets 3000000 bytes for a pipe, the first two calls take 1048576 bytes each, and the third fails with ERROR_BROKEN_PIPE. The present loop stores that error, calls NoteBrokenPipe, breaks and returns 2097152. In the new code WriteBytes returns 2097152 with Err set, xsputn copies Err to Error_, calls NoteBrokenPipe and returns the same 2097152. The converter probably depends on that note to stop when its reader has gone, so it has to survive.

The note must also stay in xsputn and not move down into WriteBytes, tempting as that is with both byte writers now sharing it. WriteStdText does not call NoteBrokenPipe today. It serves for what a program says before it ends, and a window program noting a broken pipe there would be a new side effect that nobody has asked for.

Two small points need care in the conversion to one loop. xsputn counts in std::streamsize and WriteBytes in std::size_t, so Count is cast on the way in and the result on the way out. The console branch of xsputn already makes the same cast of Count, so no new assumption about its sign enters the class. The other point is that a WriteFile failure that left GetLastError at 0 would no longer overwrite Error_. That is not how a failed WriteFile normally reports, and an empty code would explain nothing anyway.

The other weight in WriteStdText is the branch for a program without a usable standard handle. It attaches to the parent console, gives up and frees the console if that has no window, opens CONOUT$, writes, and closes the handle. I move these steps, in the same order and with the same CreateFileW arguments, into WriteToParentConsole. Its handle can then be const, where today H is reassigned halfway through the function. What remains in WriteStdText is three cases: no handle, a console, and everything else. The check for a console whose window does not exist stays in the console case, since it concerns a handle the program was given.

GetStdHandle(HandleId(Stream)) also appears in IsTerminal, WriteStdText, CloseStdStream and xsputn. A one-line StdHandle takes care of that lookup. HandleId has to stay as a function of its own, because CloseStdStream also passes the id to SetStdHandle before it closes the handle. I do not cache the handle anywhere, since that call changes it and later writes must see the change.

The public functions and TStdStreamBuf keep their signatures, so the two command-line programs and the window program need nothing. Existing tests should pass unchanged. A test worth having would send more than 1 << 20 bytes through TStdStreamBuf into a file and compare the contents, since that crosses a piece boundary. Another would write to a pipe whose read end is closed, and check that the write comes up short, that Error() is set and that InterruptSignal gives 13. Both should hold before and after this change, which is what a refactoring has to show.

@@ -16,6 +16,10 @@
   // In the order of TStdStream.
   static constexpr DWORD Ids[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
   return Ids[static_cast<int>(Stream)];
+}
+
+HANDLE StdHandle(TStdStream Stream) {
+  return GetStdHandle(HandleId(Stream));
 }
 
 bool IsUsable(HANDLE H) {
@@ -76,67 +80,90 @@
   return Out;
 }
 
-bool WriteConsoleText(HANDLE H, const std::wstring& Text, std::error_code& Err) {
+// Hands Size units (bytes or UTF-16 characters) to Write in pieces of at most Limit, until all
+// are taken, or a call fails or takes none. Gives how many were taken; after a failed call its
+// GetLastError still stands.
+template <typename TWrite>
+std::size_t WriteInPieces(std::size_t Size, std::size_t Limit, TWrite Write) {
+  std::size_t Done = 0;
+  while (Done < Size) {
+    const auto Piece = static_cast<DWORD>(std::min<std::size_t>(Size - Done, Limit));
+    DWORD Written = 0;
+    if (!Write(Done, Piece, Written) || Written == 0)
+      break;
+    Done += Written;
+  }
+  return Done;
+}
+
+// Shows the UTF-8 Text on the console H; false with Err set when not all of it could be written.
+bool WriteConsoleText(HANDLE H, const std::string& Text, std::error_code& Err) {
+  const std::wstring Wide = ConsoleText(Text);
   // The console takes a limited amount per call: 8192 characters at a time is always accepted.
-  std::size_t Done = 0;
-  while (Done < Text.size()) {
-    const auto Chunk = static_cast<DWORD>(std::min<std::size_t>(Text.size() - Done, 8192));
-    DWORD Written = 0;
-    if (!WriteConsoleW(H, Text.data() + Done, Chunk, &Written, nullptr) || Written == 0) {
-      Err = LastError();
-      return false;
-    }
-    Done += Written;
-  }
-  return true;
+  const std::size_t Done =
+      WriteInPieces(Wide.size(), 8192, [&](std::size_t At, DWORD Piece, DWORD& Written) {
+        return WriteConsoleW(H, Wide.data() + At, Piece, &Written, nullptr) != 0;
+      });
+  if (Done == Wide.size())
+    return true;
+  Err = LastError();
+  return false;
+}
+
+// Writes the bytes as they are to a file or pipe and gives how many were written. Err is set
+// only when a write fails, not when one takes nothing.
+std::size_t WriteBytes(HANDLE H, const char* Data, std::size_t Size, std::error_code& Err) {
+  return WriteInPieces(Size, 1u << 20, [&](std::size_t At, DWORD Piece, DWORD& Written) {
+    if (WriteFile(H, Data + At, Piece, &Written, nullptr))
+      return true;
+    Err = LastError();
+    return false;
+  });
+}
+
+// Shows Text on the console of the program that started this one; false when there is none, or
+// none that is seen.
+bool WriteToParentConsole(const std::string& Text) {
+  if (!AttachParentConsole())
+    return false;
+  if (!ConsoleShows()) {
+    FreeConsole();
+    return false;
+  }
+  const HANDLE H = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING, 0, nullptr);
+  if (!IsUsable(H))
+    return false;
+  std::error_code Err;
+  const bool Written = WriteConsoleText(H, Text, Err);
+  CloseHandle(H);
+  return Written;
 }
 
 } // namespace
 
 bool IsTerminal(TStdStream Stream) {
-  return IsConsole(GetStdHandle(HandleId(Stream)));
+  return IsConsole(StdHandle(Stream));
 }
 
 bool WriteStdText(TStdStream Stream, const std::string& Text) {
-  HANDLE H = GetStdHandle(HandleId(Stream));
-  if (!IsUsable(H)) {
-    // A window program has no standard streams of its own: the console of the program that
-    // started it, if any, shows the text.
-    if (!AttachParentConsole())
-      return false;
-    if (!ConsoleShows()) {
-      FreeConsole();
-      return false;
-    }
-    H = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, 0, nullptr);
-    if (!IsUsable(H))
-      return false;
-    std::error_code Err;
-    const bool Written = WriteConsoleText(H, ConsoleText(Text), Err);
-    CloseHandle(H);
-    return Written;
-  }
+  const HANDLE H = StdHandle(Stream);
+  // A window program has no standard streams of its own: the console of the program that
+  // started it, if any, shows the text.
+  if (!IsUsable(H))
+    return WriteToParentConsole(Text);
   std::error_code Err;
   if (IsConsole(H)) {
     // A console handle given by a program whose console has no window leads nowhere either.
     if (AttachParentConsole() && !ConsoleShows())
       return false;
-    return WriteConsoleText(H, ConsoleText(Text), Err);
-  }
-  std::size_t Done = 0;
-  while (Done < Text.size()) {
-    DWORD Written = 0;
-    const auto Chunk = static_cast<DWORD>(std::min<std::size_t>(Text.size() - Done, 1u << 20));
-    if (!WriteFile(H, Text.data() + Done, Chunk, &Written, nullptr) || Written == 0)
-      return false;
-    Done += Written;
-  }
-  return true;
+    return WriteConsoleText(H, Text, Err);
+  }
+  return WriteBytes(H, Text.data(), Text.size(), Err) == Text.size();
 }
 
 bool CloseStdStream(TStdStream Stream, std::error_code& Error) {
-  const HANDLE H = GetStdHandle(HandleId(Stream));
+  const HANDLE H = StdHandle(Stream);
   // Started without this stream: it counts as closed.
   if (!IsUsable(H))
     return true;
@@ -157,7 +184,7 @@
 }
 
 std::streamsize TStdStreamBuf::xsputn(const char* S, std::streamsize Count) {
-  const HANDLE H = GetStdHandle(HandleId(Stream_));
+  const HANDLE H = StdHandle(Stream_);
   if (!IsUsable(H)) {
     Error_ = std::error_code(ERROR_INVALID_HANDLE, std::system_category());
     return 0;
@@ -169,25 +196,19 @@
     const std::size_t Tail = UnfinishedTail(Text);
     Pending_ = Text.substr(Text.size() - Tail);
     Text.resize(Text.size() - Tail);
-    if (!WriteConsoleText(H, ConsoleText(Text), Error_)) {
+    if (!WriteConsoleText(H, Text, Error_)) {
       Pending_.clear();
       return 0;
     }
     return Count;
   }
-  std::streamsize Done = 0;
-  while (Done < Count) {
-    const auto Chunk = static_cast<DWORD>(std::min<std::streamsize>(Count - Done, 1 << 20));
-    DWORD Written = 0;
-    if (!WriteFile(H, S + Done, Chunk, &Written, nullptr)) {
-      Error_ = LastError();
-      if (Error_.value() == ERROR_NO_DATA || Error_.value() == ERROR_BROKEN_PIPE)
-        NoteBrokenPipe();
-      break;
-    }
-    if (Written == 0)
-      break;
-    Done += Written;
-  }
-  return Done;
-}
+  // Error_ may still hold an earlier failure: only this write's own error counts here.
+  std::error_code Err;
+  const std::size_t Done = WriteBytes(H, S, static_cast<std::size_t>(Count), Err);
+  if (Err) {
+    Error_ = Err;
+    if (Err.value() == ERROR_NO_DATA || Err.value() == ERROR_BROKEN_PIPE)
+      NoteBrokenPipe();
+  }
+  return static_cast<std::streamsize>(Done);
+}
